The plain terminal grid does too much work when a lot of text arrives. Once the cursor is on the last row, each further line feed moves the contents of the whole remaining grid to scroll by one row, and each printable character is placed with its own wrap check and index calculation. During long output this cost is paid for every line. Scrolling the plain grid should cost no more than blanking one row, and runs of printable text should be stored efficiently. What the screen shows, including wrapping at the last column, must stay the same.

The cost sits in the scroll branch of `lineFeed`. When the cursor is already on the last row, the function erases the first `m_columns` elements of `m_grid` and inserts the same number of blanks at the end. Erasing at the front of a `std::vector` shifts every element behind the erased range, so each scroll moves (`m_rows` - 1) * `m_columns` code points. That is the normal state of a terminal in use: after the first screenful, the cursor stays at the bottom and practically every line of output scrolls.

A smaller cost sits in the `default` case of `feed`. Each printable byte goes through the switch, tests for control characters, tests for a pending wrap and then computes `m_row * m_columns + m_column` from scratch. Within a run of text on one row, only the column changes, so most of this is repeated for nothing.

For scrolling I treat the rows of `m_grid` as a ring. A new member `m_top` says which stored row holds screen row 0, and `rowOffset` maps a screen row to the start of its storage with `(m_top + row) % m_rows`. A scroll then blanks the stored row that was on top and advances `m_top` by one, modulo `m_rows`. The recycled row becomes the last screen row, exactly where the blank row is appended today. The work per scroll is one row of blanks, regardless of the height of the grid.

I considered a `std::deque` of rows, or a vector of row vectors that is rotated. Both avoid moving the characters, but they split the grid into separate allocations and change how `clear` fills it. Another idea is to let the vector grow and trim it occasionally, but that still moves the grid in bursts and needs a policy for when to trim. The ring keeps one allocation of the present size, and the only extra state is an integer.

For the text itself, `feed` now walks the input by position and hands a printable byte to `writeRun`. That function settles a pending wrap once, takes a pointer to the current row and copies bytes until the run ends, the input ends or the row is full. It returns the position after the last byte it wrote, and `feed` continues from there. Control characters still go through the switch one at a time, and the ones without a case of their own still show nothing.

The deferred wrap is the detail most easily broken here. Today a write to the last column leaves `m_column` equal to `m_columns`, and the wrap happens only when another printable byte comes. `writeRun` keeps this by checking for the wrap at its start and simply stopping when the row is full. If the next byte is a carriage return, no blank line appears. The row pointer is taken after the possible `lineFeed`, because that call can change both `m_row` and `m_top`.

Take a grid of 3 rows and 4 columns fed with "ab\r\ncd\r\nef\r\ngh". Under the present lines the third line feed erases 4 cells, shifts the other 8 and appends 4 blanks, after which "gh" goes to offset 8. Under the new lines it blanks the 4 cells at offset 0 and sets `m_top` to 1, and "gh" goes to offset 0, since (1 + 2) % 3 is 0. Reading cell (0, 0) gives 'c' both times: today from offset 0 after the shift, then from offset 4.

Now take the same grid, cleared, with the cursor moved to row 2 and column 0 and then fed "abcde". Today "abcd" fills the row, and the 'e' triggers the wrap and a scroll, so row 1 shows "abcd" and row 2 shows "e". With the change, the first `writeRun` call stores four characters and returns with `m_column` at 4. The second call wraps, scrolls and stores the 'e', so `cell` gives the same characters in the same places.

`cell` has to use `rowOffset` as well, because a screen row no longer sits at `row * m_columns`. This adds a modulo to each read, which I accept because it is small beside drawing a character. `clear` sets `m_top` back to 0 along with the cursor. Every cell is blank at that point, so the display would be right without this, but a cleared grid with a known layout is easier to reason about. The terminal widget goes through `feed`, `cell` and the cursor functions, whose signatures stay as they are.

A test should scroll more times than there are rows, so that `m_top` passes through 0 again, and then compare every cell with the expected text. It should also cover a line of exactly `m_columns` characters followed by "\r\n", a run longer than one row that wraps on the last row, the same text split across two `feed` calls, and a clear after some scrolling. A grid with a single row is worth a case too: there `m_top` stays 0, and each line feed just blanks the row. Bytes such as 0xE9 must still come back as that code point, while 0x7f must leave both the grid and the cursor alone.

@@ -1,6 +1,6 @@
 /*
  * Provides the two grids behind TerminalScreen, chosen by the plain and ansi factories. The plain
- * grid keeps its own row-major vector of code points and a cursor, scrolling up one row when a
+ * grid keeps its own ring of rows of code points and a cursor, scrolling up one row when a
  * line feed reaches the bottom. The ANSI grid hands bytes to libvterm and converts its cells and
  * colours to TerminalCell. Callers feed received bytes and then read cells and the cursor to
  * paint; answers from the ANSI emulation leave through the reply function.
@@ -23,8 +23,14 @@
 
     void feed(const std::string& bytes) override
     {
-        for (const char byte : bytes) {
-            const auto c = static_cast<unsigned char>(byte);
+        std::size_t next = 0;
+        while (next < bytes.size()) {
+            const auto c = static_cast<unsigned char>(bytes[next]);
+            if (isPrintable(c)) {
+                next = writeRun(bytes, next);
+                continue;
+            }
+            ++next;
             switch (c) {
             case '\r': m_column = 0; break;
             case '\n': lineFeed(); break;
@@ -33,25 +39,14 @@
             // Jumps to the next multiple of 8, capped at the last column: column 5 goes to 8,
             // column 64 of 67 to 66.
             case '\t': m_column = std::min(m_columns - 1, (m_column / 8 + 1) * 8); break;
-            default:
-                // Bytes from 0x80 up are kept as Latin-1 code points, since c is unsigned.
-                if (c < 0x20 || c == 0x7f)
-                    break; // other control characters show nothing
-                // Wrapping waits for the next printable: after a write to the last column m_column
-                // equals m_columns until then.
-                if (m_column >= m_columns) {
-                    m_column = 0;
-                    lineFeed();
-                }
-                m_grid[static_cast<std::size_t>(m_row * m_columns + m_column)] = c;
-                ++m_column;
+            default: break; // other control characters show nothing
             }
         }
     }
     TerminalCell cell(int row, int column) const override
     {
         // No colours or bold; row and column must lie inside the grid.
-        return TerminalCell{m_grid[static_cast<std::size_t>(row * m_columns + column)], {}, {}, false};
+        return TerminalCell{m_grid[rowOffset(row) + static_cast<std::size_t>(column)], {}, {}, false};
     }
     int cursorRow() const override { return m_row; }
     // Clamped because of the deferred wrap, where m_column can equal m_columns.
@@ -59,7 +54,7 @@
     void clear() override
     {
         m_grid.assign(static_cast<std::size_t>(m_rows * m_columns), U' ');
-        m_row = m_column = 0;
+        m_row = m_column = m_top = 0;
     }
 
 private:
@@ -69,15 +64,44 @@
             ++m_row;
             return;
         }
-        // Scrolls by dropping the top row and appending a blank one; the cursor stays on the last
-        // row.
-        m_grid.erase(m_grid.begin(), m_grid.begin() + m_columns);
-        m_grid.insert(m_grid.end(), static_cast<std::size_t>(m_columns), U' ');
+        // Scrolls by blanking the top row and reusing its storage as the last one; no other row
+        // moves, and the cursor stays on the last row.
+        std::fill_n(m_grid.data() + rowOffset(0), m_columns, U' ');
+        m_top = (m_top + 1) % m_rows;
+    }
+    // Bytes from 0x80 up are printable and kept as Latin-1 code points.
+    static bool isPrintable(unsigned char c) { return c >= 0x20 && c != 0x7f; }
+    // Writes the printable bytes from position next on, until the run or the row ends, and returns
+    // the position after the last one written. The byte at next must be printable.
+    std::size_t writeRun(const std::string& bytes, std::size_t next)
+    {
+        // Wrapping waits for the next printable: after a write to the last column m_column equals
+        // m_columns until then.
+        if (m_column >= m_columns) {
+            m_column = 0;
+            lineFeed();
+        }
+        char32_t* const cells = m_grid.data() + rowOffset(m_row);
+        while (next < bytes.size() && m_column < m_columns) {
+            const auto c = static_cast<unsigned char>(bytes[next]);
+            if (!isPrintable(c))
+                break;
+            cells[m_column++] = c;
+            ++next;
+        }
+        return next;
+    }
+    // Where a screen row starts in m_grid.
+    std::size_t rowOffset(int row) const
+    {
+        return static_cast<std::size_t>((m_top + row) % m_rows * m_columns);
     }
 
     int m_rows;
     int m_columns;
+    // A ring of rows: screen row 0 is stored in row m_top, and the rows below it follow.
     std::vector<char32_t> m_grid;
+    int m_top = 0;
     int m_row = 0;
     int m_column = 0;
 };
